The extraction loop in main builds the complete DDS header for a texture inline, byte offset by byte offset, between opening the output file and writing its chunks. The 16-bit little-endian fields, namely a texture's height and width and the length of each name, are decoded by hand with the same shift expression, although wider fields have helpers. This makes main hard to follow and repeats the decoding. Please separate the header layout from the extraction steps and decode the 16-bit fields in one place. The extracted files must stay byte for byte the same.

The per-file loop in main mixes two levels of detail. It opens the output file, then for a texture it fills a 148-byte array with a dozen p32 calls at fixed offsets, and only after that does it reach the loop over the chunks. The header layout is a self-contained piece of knowledge that depends on one struct entry and nothing else in the loop. A reader who wants to follow the extraction has to skip about twenty lines to find the next step.

The second awkwardness is in the decoding. u32 and u64 exist for little-endian fields, but there is no counterpart for 16 bits. Height is therefore r[16] | r[17] << 8, width is r[18] | r[19] << 8, and the name length is n[0] | n[1] << 8. Each copy has to pair two consecutive indices correctly, and a slip such as using r[17] twice would compile without complaint. Three copies of one expression are enough to justify a small function beside u32.

I will add u16 with the same shape as its neighbours, returning uint16_t. The largest value of the expression is 65535, which fits that type, and it is also the type of the height and width fields in struct entry. The name length goes into a size_t, and converting from uint16_t keeps the value. Reusing u32 with a mask would avoid a new function, but it would read four bytes where the field has two, so for the width at r + 18 it would also touch the bytes that hold mips and format. A separate function is cleaner.

For the header I will add writeDds, which takes the output FILE* and a pointer to the entry, fills the array and writes it. An alternative is a function that only fills a buffer supplied by main, but then main would still need to declare 148 bytes and know that size for fwrite. Another is a struct that mirrors the header, but that would bring in questions of padding and byte order that the p32 calls already settle. Moving the existing calls as they are keeps the risk lowest, and the comment on the 148 bytes moves with them because it explains the array.

The function has to come after the definition of struct entry, since it reads its members. It takes the entry through a const pointer because it changes nothing there. The condition on textures stays in main, as it is a property of the archive and not of one entry, so a general archive still gets no header. The call stays between the check of o and the chunk loop, so the header still precedes the chunk data in the file.

Take a texture record whose bytes 16 to 19 are 00 04 00 08. Today the two inline expressions give a height of 1024 and a width of 2048, and the header gets 00 04 00 00 at offset 12 and 00 08 00 00 at offset 16. With the new code u16(r + 16) and u16(r + 18) give the same 1024 and 2048, and writeDds passes them to p32 at the same offsets. A name length stored as 0C 00 is 12 both before and after.

The flags field deserves a careful look, because the expression e[i].flags & 1 ? 4 : 0 relies on & binding more tightly than the conditional operator. With flags equal to 1 the value at offset 136 is 4, and with flags equal to 2 it is 0. I will keep the expression in that form and change only how the entry is reached. The initializer must also stay on the array inside writeDds, because offsets that no call sets depend on it being zeroed.

The comment that names u32 and u64 as the decoders must mention u16 too, otherwise it becomes incomplete. A useful check is to extract one texture archive and one general archive before and after the change and compare the output trees byte for byte. The texture archive should contain one entry with bit 0 of flags set and one with it clear, and a dimension above 255, so that the high byte of a 16-bit field matters.

@@ -13,10 +13,11 @@
 
 /* Unpacks the archive named by the first argument into the folder named by the second. All records
    are held in e before any file is written, because the names come in a separate table; the
-   pointer n then walks that table in step with i, so record i belongs to name i. u32 and u64
+   pointer n then walks that table in step with i, so record i belongs to name i. u16, u32 and u64
    decode little-endian fields, and p32 encodes them for the DDS header. Every chunk of every file
    shares the buffers in and out, which only grow. Exit status 2 means wrong arguments or a
    directory that could not be read, 1 a failure while extracting. */
+static uint16_t u16(const unsigned char* p) { return p[0] | p[1] << 8; }
 static uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint64_t u64(const unsigned char* p) { return u32(p) | (uint64_t)u32(p + 4) << 32; }
 static void p32(unsigned char* p, uint32_t v) { p[0] = v; p[1] = v >> 8; p[2] = v >> 16; p[3] = v >> 24; }
@@ -31,6 +32,27 @@
 
 struct chunk { uint64_t offset; uint32_t packed, unpacked; };
 struct entry { uint16_t height, width; uint8_t mips, format, flags, count; struct chunk* chunks; };
+
+/* Writes the DDS header of texture t to o. The 148 bytes are the 4-byte magic, the 124-byte header
+   and the 20-byte DX10 extension. The initializer zeroes everything after the magic, so fields not
+   set below are 0. */
+static void writeDds(FILE* o, const struct entry* t) {
+    unsigned char dds[148] = "DDS ";
+    p32(dds + 4, 124);
+    p32(dds + 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);
+    p32(dds + 12, t->height);
+    p32(dds + 16, t->width);
+    p32(dds + 28, t->mips);
+    p32(dds + 76, 32);
+    p32(dds + 80, 0x4);
+    memcpy(dds + 84, "DX10", 4);
+    p32(dds + 108, 0x1000);
+    p32(dds + 128, t->format);
+    p32(dds + 132, 3);
+    p32(dds + 136, t->flags & 1 ? 4 : 0);
+    p32(dds + 140, 1);
+    fwrite(dds, 1, sizeof dds, o);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -49,8 +71,8 @@
         if (fread(r, 1, fixed, f) != fixed) return 2;
         e[i].count = r[13];
         if (textures) {
-            e[i].height = r[16] | r[17] << 8;
-            e[i].width = r[18] | r[19] << 8;
+            e[i].height = u16(r + 16);
+            e[i].width = u16(r + 18);
             e[i].mips = r[20];
             e[i].format = r[21];
             e[i].flags = r[22];
@@ -77,7 +99,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         /* A name is a two-byte little-endian length followed by that many bytes without a
            terminator, hence the zero written after the copy. */
-        size_t len = n[0] | n[1] << 8;
+        size_t len = u16(n);
         int at = snprintf(path, sizeof path, "%s/", argv[2]);
         memcpy(path + at, n + 2, len);
         path[at + len] = 0;
@@ -86,26 +108,7 @@
         mkparents(path);
         FILE* o = fopen(path, "wb");
         if (!o) return 1;
-        if (textures) {
-            /* The 148 bytes are the 4-byte magic, the 124-byte header and the 20-byte DX10
-               extension. The initializer zeroes everything after the magic, so fields not set
-               below are 0. */
-            unsigned char dds[148] = "DDS ";
-            p32(dds + 4, 124);
-            p32(dds + 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);
-            p32(dds + 12, e[i].height);
-            p32(dds + 16, e[i].width);
-            p32(dds + 28, e[i].mips);
-            p32(dds + 76, 32);
-            p32(dds + 80, 0x4);
-            memcpy(dds + 84, "DX10", 4);
-            p32(dds + 108, 0x1000);
-            p32(dds + 128, e[i].format);
-            p32(dds + 132, 3);
-            p32(dds + 136, e[i].flags & 1 ? 4 : 0);
-            p32(dds + 140, 1);
-            fwrite(dds, 1, sizeof dds, o);
-        }
+        if (textures) writeDds(o, &e[i]);
         for (int k = 0; k < e[i].count; ++k) {
             struct chunk* c = &e[i].chunks[k];
             if (c->packed > inCap) { inCap = c->packed; in = realloc(in, inCap); }
